The language tests look at the start screen and the two help pages, but several other words are checked only by length or away from their place on the screen. The Save, Load and Zoom dialogs, the F1 key page and the two-race title could show wrong, misplaced or cut-off text in one language and still pass. The window title's notes about time are left out of the format comparison. The tests should check these screens and texts in each language, so that a new or edited translation cannot break them quietly.

The fixture can photograph only one thing, the start screen. start_screen sets the language, takes a snapshot at the first reading, presses Exit and copies the snapshot back into screen_pixels. A test that wants the screen after a click or a key has to script a whole session itself, as the help page test does. That is probably why the dialogs, the key page and the two-race title have no test on the screen here.

The key page shows the weakness best. Its test requires strlen to be at most 48 for each line and for the prompt. At 8 pixels a character, 48 characters take 384 pixels, and the dialog box runs from x = 41 to 439, which is 399 pixels. So the length is right for the box, but the test says nothing about where the page draws the line, or whether it draws it at all.

Take a 48-character line drawn from x = 60. Its last column is 60 + 384 - 1 = 443, beyond the box's right edge at 439. The present check sees strlen 48, compares it with 48 and passes. A check that looks for the line's glyphs inside the box fails as soon as a set pixel falls right of 439.

The second gap is in the message tests. The comment above the conversion test promises that every message has the conversions of the Russian one, yet the test passes only say, errors, options and patterns to its check. The Words record also has time, whose settled_repeat takes a %ld and then a %lu. If a translator swaps the two, the program hands printf arguments of the wrong types, and this test stays green. With time included, the comparison sees %ld %lu on one side and %lu %ld on the other, and it fails with the language, the record and the position of the text.

For the screens I generalise the fixture. screen_after takes two procedures: one scripts what the user does before the snapshot, the other scripts the way out of whatever that opened. start_screen becomes screen_after with two empty procedures, so its script is the same look followed by the same Exit click. The Russian digest therefore keeps its meaning. I prefer this to copying the session code into three more tests, because the order of look, way out and Exit is easy to get wrong.

For the dialogs, I could search for each label's glyphs, but a stronger check is at hand. button_create draws a raised button with a given label at a given place. If I restore the dialog's snapshot and draw the expected buttons over it, no pixel should change. That pins the label, its place and its order at once, without the test knowing where inside the face the text starts. Two slot labels exchanged in the dialog would show up at the first of them.

This redrawing needs an open screen, so expect_dialog calls start_up again after the session has ended. By then the script is used up, and a poll that finds a used-up script ends the process. headless_reset therefore comes first and leaves no script behind. It also blackens the screen, so the snapshot has to be taken before it. load_font follows start_up, as in the existing button test.

The slot dialogs have ten fields and a cancel button, so the expected list starts at button 0 and has eleven entries. The Zoom dialog is different: its four upper labels are not in the language tables, and only the last one is. I pass 4 as the first index, so only button 4 is redrawn, while dialog_box_with_raised_buttons still requires five raised buttons. In each dialog the last button is the way out, so nothing is saved or loaded. The tables also promise slot labels of one length and a six-character zoom cancel, and both are cheap to assert in the same test.

For the key page and the title I do not want to write down coordinates that belong to the drawing code. row_of_text searches an area for the exact picture of a text and returns its top row, or -1. A set glyph pixel must be black and inside the area. An unset one must not be black, but may hang over the edge, so trailing spaces do no harm. For the key page each search starts 16 rows below the line found before, which also pins the order and puts the prompt after the lines.

A blank line needs care. It has no set pixels, so the search would match it at the first clear place and could then skip part of the next line. ink_of counts the pixels a text's glyphs set, and lines with none are passed over. The help page test already makes this very count inline, so it now calls ink_of too and keeps its comparison of got with want.

Both tests also compare the other languages with the Russian screen. Outside the panel and the area where the words stand, the pictures should be equal. This catches a title that runs past x = 480, or a page that disturbs something else in one language only. The panel rectangle gets a name, because the start screen test uses the same one.

To bring in time without a fifth copy of the argument list, I gather all texts of the five records through message_texts, each with a printable place such as the language code, the record and the index. The conversion test then walks two lists of equal size and keeps its null check. The four records compared today are still compared, text by text.

The same list allows one more check. These texts are meant to be UTF-8, and the tables also hold code page 866 strings for the screen, so a string pasted in the wrong encoding is a likely slip. settings_text_is_utf8 already answers that question. For English I also require that no text contains Cyrillic. I do not require Cyrillic in every Russian text, because a text that is mostly a format may rightly have none.

What still has to be checked by running is timing: that each dialog is drawn by the look after the click, and that the key page is drawn within the three polls of the F1 step. The help test photographs its first page directly after its click, so I expect the dialogs to behave the same way. The key page closes on any other key, so WINDOW_KEY_OTHER is the way back before Exit.

@@ -1,15 +1,19 @@
 // The program's words in each language: the Russian start screen as it has
 // always been, every label inside its button's face and every help line
-// inside the view's box, in the program's own font.
+// inside the view's box, in the program's own font; the dialogs, the key
+// page and the two-race title as they stand on the screen; and the texts of
+// the window's title and standard error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/control_loop.h"
 #include "app/options.h"
+#include "app/settings.h"
 #include "app/startup.h"
 #include "platform/headless/headless.h"
 #include "platform/screen.h"
@@ -41,12 +45,48 @@
     void SetUp() override { headless_reset(); }
     void TearDown() override { language_set(LANGUAGE_RU); }
     // The start screen of the whole program in language l, as the user first
-    // sees it; the session then ends through Exit.
+    // sees it.
     static void start_screen(Language l)
+    {
+        screen_after(l, [] {}, [] {});
+    }
+    // The dialog that the panel button at opener opens in language l: the
+    // labels stand on its buttons from number first to the last, each as a
+    // raised button with that label is drawn. The last button leaves it.
+    static void expect_dialog(Language l, Point opener, int first,
+                              const std::vector<const char*>& labels)
+    {
+        const int count = first + static_cast<int>(labels.size());
+        screen_after(
+            l, [&] { click(opener, "open the dialog"); },
+            [&] { click(dialog_button(count - 1), "leave the dialog"); });
+        EXPECT_TRUE(session::dialog_box_with_raised_buttons(count)) << LANGUAGES[l]->code;
+        const Snapshot seen = take_snapshot();
+        // Drawn once more over the picture, the buttons change nothing.
+        headless_reset();
+        start_up();
+        load_font();
+        std::memcpy(screen_pixels, seen.pixels.data(), sizeof screen_pixels);
+        for (int i = first; i < count; ++i) {
+            Button b;
+            button_create(b, labels[i - first], DIALOG_COLUMN, dialog_button_top(i));
+            button_destroy(b);
+            EXPECT_EQ(changed_outside(seen, std::initializer_list<Rect>{}), "")
+                << LANGUAGES[l]->code << " button " << i;
+        }
+        shut_down();
+    }
+    // The screen of the whole program in language l after the steps enter
+    // scripts; leave scripts the way out of what they opened, and the session
+    // then ends through Exit.
+    static void screen_after(Language l, const std::function<void()>& enter,
+                             const std::function<void()>& leave)
     {
         language_set(l);
         Snapshot seen;
+        enter();
         at_reading({300, 460}, 0, [&] { seen = take_snapshot(); });
+        leave();
         click(EXIT_BUTTON, "Exit");
         start_up();
         control_loop();
@@ -83,6 +123,46 @@
         return ::testing::AssertionFailure() << "no label";
     return ::testing::AssertionSuccess();
 }
+
+// The panel's column, whose labels differ from language to language.
+constexpr Rect PANEL_AREA{PANEL_LEFT, 0, PANEL_RIGHT, SCREEN_HEIGHT - 1};
+
+// How many pixels the glyphs of text set.
+int ink_of(const char* text)
+{
+    int ink = 0;
+    for (const char* c = text; *c; ++c)
+        for (std::uint8_t row : glyph_table[static_cast<std::uint8_t>(*c)])
+            ink += __builtin_popcount(row);
+    return ink;
+}
+
+// Whether text stands with its top-left pixel at (left, top): its ink black
+// and inside the area, nothing else black between it.
+bool text_at(const char* text, int left, int top, const Rect& area)
+{
+    for (int i = 0; text[i]; ++i)
+        for (int row = 0; row < 16; ++row)
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = left + 8 * i + bit, y = top + row;
+                const bool set = glyph_table[static_cast<std::uint8_t>(text[i])][row] & (0x80 >> bit);
+                const bool black = area.holds(x, y) && screen_pixels[y][x] == COLOUR_BLACK;
+                if (set != black)
+                    return false;
+            }
+    return true;
+}
+
+// The top row of text in the area, looked for from row from down; -1 when it
+// is not there. The text has some ink.
+int row_of_text(const char* text, const Rect& area, int from)
+{
+    for (int top = from; top <= area.bottom; ++top)
+        for (int left = area.left; left <= area.right; ++left)
+            if (text_at(text, left, top, area))
+                return top;
+    return -1;
+}
 }  // namespace
 
 TEST_F(Languages, RussianStartScreenIsAsItHasAlwaysBeen)
@@ -104,7 +184,7 @@
     start_screen(LANGUAGE_RU);
     EXPECT_NE(std::memcmp(en.pixels.data(), screen_pixels, sizeof screen_pixels), 0)
         << "the English panel differs from the Russian";
-    EXPECT_EQ(changed_outside(en, Rect{PANEL_LEFT, 0, PANEL_RIGHT, SCREEN_HEIGHT - 1}), "")
+    EXPECT_EQ(changed_outside(en, PANEL_AREA), "")
         << "outside the panel the two start screens are the same";
 }
 
@@ -136,6 +216,25 @@
     shut_down();
 }
 
+// The dialogs of each language show its labels, in their order; the slot
+// labels are of one length and the zoom dialog's cancel is six characters.
+TEST_F(Languages, DialogsShowTheirLabelsInOrder)
+{
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        const Language language = static_cast<Language>(l);
+        const ScreenWords& w = LANGUAGES[l]->screen;
+        std::vector<const char*> slots(w.slot_labels, w.slot_labels + 10);
+        for (const char* label : slots)
+            EXPECT_EQ(std::strlen(label), std::strlen(slots[0]))
+                << LANGUAGES[l]->code << " \"" << label << "\"";
+        EXPECT_EQ(std::strlen(w.zoom_cancel), 6u) << LANGUAGES[l]->code;
+        slots.push_back(w.slot_cancel);
+        expect_dialog(language, SAVE_BUTTON, 0, slots);
+        expect_dialog(language, LOAD_BUTTON, 0, slots);
+        expect_dialog(language, ZOOM_BUTTON, 4, {w.zoom_cancel});
+    }
+}
+
 // The key page's lines and prompt of each language fit the box's width.
 TEST_F(Languages, KeyPageLinesFitTheBox)
 {
@@ -144,6 +243,59 @@
         for (const char* line : w.key_page_lines)
             EXPECT_LE(std::strlen(line), 48u) << LANGUAGES[l]->code << " \"" << line << "\"";
         EXPECT_LE(std::strlen(w.key_page_prompt), 48u) << LANGUAGES[l]->code;
+    }
+}
+
+// The key page as F1 shows it: every line with ink whole inside the box, one
+// below the other, the prompt last.
+TEST_F(Languages, KeyPageShowsItsLinesInsideTheBox)
+{
+    const Rect box{DIALOG_LEFT, DIALOG_TOP, DIALOG_RIGHT, DIALOG_BOTTOM};
+    auto press = [](WindowKey key, const char* note) {
+        ScriptStep s = hold(300, 460, 0, 3, note);
+        s.window_key = key;
+        headless_add(s);
+    };
+    Snapshot ru;
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        const ScreenWords& w = LANGUAGES[l]->screen;
+        screen_after(
+            static_cast<Language>(l), [&] { press(WINDOW_KEY_KEYS_PAGE, "F1"); },
+            [&] { press(WINDOW_KEY_OTHER, "any key"); });
+        load_font();
+        std::vector<const char*> lines(w.key_page_lines, w.key_page_lines + 16);
+        lines.push_back(w.key_page_prompt);
+        int from = box.top;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (ink_of(lines[i]) == 0)
+                continue;
+            const int top = row_of_text(lines[i], box, from);
+            ASSERT_GE(top, from) << LANGUAGES[l]->code << " line " << i << " is not on the page";
+            from = top + 16;
+        }
+        if (l == LANGUAGE_RU)
+            ru = take_snapshot();
+        else
+            EXPECT_EQ(changed_outside(ru, {box, PANEL_AREA}), "") << LANGUAGES[l]->code;
+    }
+}
+
+// The title of two-race mode stands whole in the strip above the view.
+TEST_F(Languages, TwoRacesTitleStandsInItsStrip)
+{
+    const Rect strip{TITLE_LEFT, TITLE_TOP, TITLE_RIGHT, TITLE_BOTTOM};
+    Snapshot ru;
+    for (int l = 0; l < LANGUAGE_COUNT; ++l) {
+        const char* title = LANGUAGES[l]->screen.two_races_title;
+        screen_after(
+            static_cast<Language>(l), [] { click(TWO_RACES_BUTTON, "Two races"); }, [] {});
+        load_font();
+        EXPECT_GT(ink_of(title), 0) << LANGUAGES[l]->code;
+        EXPECT_GE(row_of_text(title, strip, strip.top), 0) << LANGUAGES[l]->code;
+        if (l == LANGUAGE_RU)
+            ru = take_snapshot();
+        else
+            EXPECT_EQ(changed_outside(ru, {strip, PANEL_AREA}), "") << LANGUAGES[l]->code;
     }
 }
 
@@ -189,10 +341,8 @@
             for (int j = 0; j < 17; ++j) {
                 const char* line = j < 16 ? w.help_lines[16 * page + j] : w.help_prompt;
                 const int top = DIALOG_TOP + 16 * (j < 16 ? j : 18);
-                int want = 0, got = 0;
-                for (const char* c = line; *c; ++c)
-                    for (std::uint8_t row : glyph_table[static_cast<std::uint8_t>(*c)])
-                        want += __builtin_popcount(row);
+                const int want = ink_of(line);
+                int got = 0;
                 for (int y = top; y < top + 16; ++y)
                     for (int x = DIALOG_LEFT; x <= DIALOG_RIGHT; ++x)
                         got += screen_pixels[y][x] == COLOUR_BLACK;
@@ -255,26 +405,59 @@
     std::memcpy(out.data(), &r, sizeof r);
     return out;
 }
+
+// A text of the title or of standard error, with its place in the tables:
+// "en option text 3".
+struct MessageText {
+    std::string place;
+    const char* text;
+};
+
+// All of a language's texts but those drawn on the screen.
+std::vector<MessageText> message_texts(const Words& w)
+{
+    std::vector<MessageText> out;
+    auto add = [&](const auto& record, const char* part) {
+        const std::vector<const char*> texts = texts_of(record);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out.push_back({std::string(w.code) + " " + part + " text " + std::to_string(i), texts[i]});
+    };
+    add(w.time, "time");
+    add(w.say, "message");
+    add(w.errors, "error");
+    add(w.options, "option");
+    add(w.patterns, "pattern");
+    return out;
+}
 }  // namespace
 
 // Every message of every language has the conversions the Russian one has:
 // the code hands each the same arguments.
 TEST(MessageWords, EveryLanguageFormatsWithTheSameConversions)
 {
+    const std::vector<MessageText> ru = message_texts(words_ru);
     for (int l = 1; l < LANGUAGE_COUNT; ++l) {
-        auto check = [&](const auto& ru, const auto& other, const char* part) {
-            std::vector<const char*> a = texts_of(ru), b = texts_of(other);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_NE(b[i], nullptr) << LANGUAGES[l]->code << " " << part << " text " << i;
-                EXPECT_EQ(conversions(a[i]), conversions(b[i]))
-                    << LANGUAGES[l]->code << " " << part << " text " << i << ": " << b[i];
-            }
-        };
-        check(words_ru.say, LANGUAGES[l]->say, "message");
-        check(words_ru.errors, LANGUAGES[l]->errors, "error");
-        check(words_ru.options, LANGUAGES[l]->options, "option");
-        check(words_ru.patterns, LANGUAGES[l]->patterns, "pattern");
-    }
+        const std::vector<MessageText> other = message_texts(*LANGUAGES[l]);
+        ASSERT_EQ(other.size(), ru.size());
+        for (std::size_t i = 0; i < ru.size(); ++i) {
+            ASSERT_NE(other[i].text, nullptr) << other[i].place;
+            EXPECT_EQ(conversions(ru[i].text), conversions(other[i].text))
+                << other[i].place << ": " << other[i].text;
+        }
+    }
+}
+
+// The messages are UTF-8, not the screen's code page, and the English ones
+// hold no Russian.
+TEST(MessageWords, EveryTextIsUtf8AndEnglishHoldsNoCyrillic)
+{
+    for (int l = 0; l < LANGUAGE_COUNT; ++l)
+        for (const MessageText& m : message_texts(*LANGUAGES[l])) {
+            ASSERT_NE(m.text, nullptr) << m.place;
+            EXPECT_TRUE(settings_text_is_utf8(m.text)) << m.place;
+            if (l == LANGUAGE_EN)
+                EXPECT_FALSE(has_cyrillic(m.text)) << m.place << ": " << m.text;
+        }
 }
 
 class Messages : public InTempDir {
